The CSV export is tested only on tables of two or three rows, so nothing checks that the text stays right when it is handed over in many blocks, and no polar table with undefined rows is written out. Please test both Cartesian and polar export of a long, partly undefined table: the text must match its individual rows, and no block may hold a large share of it. Large exports depend on this.

The last CSV check in the file looks at the final eight characters of a polar text, `"e-17,1\r\n"`. That pins the number format and the line end of one defined row, but it says nothing about how the text reaches the sink. `WriteTableCsv` promises to hand the table over in blocks of some kilobytes, so that memory does not grow with the rows, and a table may have up to 10,000,000 rows. A text of a few lines probably fits in a single block. A row lost or repeated between two blocks, or a writer that collects the whole text before calling the sink, would therefore pass unnoticed.

I want a table long enough to need many blocks, and an expected text that does not come from the streaming writer itself. Spelling out tens of thousands of lines is impossible, so I build the expected text from `TableRows`, asked for one row at a time, with `TableX` for the abscissa and `AppendCsvNumber` for every number. I use `AppendCsvNumber` rather than `std::to_string` because the shortest text of a double is not what `std::to_string` prints. The headers, commas and CRLF line ends are literals in the helper, so the layout is still checked against fixed text. Both sides probably share the row evaluation, so this test is about assembly and streaming, not about the arithmetic of a single row.

The range runs from -1000 to 49000 by 1, which gives 50001 rows. With the formula `sqrt(x)*z`, the first 1000 rows are undefined. At -1000 the Cartesian line must be `-1000,` and the polar line `-1000,,,`, since an undefined row keeps its abscissa and leaves the other fields empty. At x = 4 with z = 2 the Cartesian line is `4,4`. Today no check here expects the `-1000,,,` form; with the new test, a polar writer that emits zeros or too few commas for such a row fails.

For the block size I avoid an exact number, because the header only says some kilobytes and a test should not freeze a buffer constant. Requiring the largest block to be smaller than a quarter of the text is enough to rule out a writer that hands over everything at once, and it leaves room to tune the buffer. Both forms of the table run to more than a megabyte by my estimate, so the bound is generous for blocks of kilobytes.

The comparison uses `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on a failure. The message carries the `polar` flag so that the failing form is known. The helper also expects `TableRows` to return 1 for every index, so a row that is not delivered is reported there as well. Nothing in the program has to change for this.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace {
+
+// The table's CSV put together from rows asked for one at a time: what the
+// streamed text must equal, however it is cut into blocks.
+std::string CsvRowByRow(const TRapidEvaluator& evaluator, const TTableRange& range, double z, bool polar)
+{
+    std::string text = polar ? "angle,r,x,y\r\n" : "x,y\r\n";
+    for (std::int64_t index = 0; index < range.RowCount; ++index) {
+        TTableRow row;
+        EXPECT_EQ(TableRows(evaluator, range, z, polar, index, 1, &row), 1);
+        AppendCsvNumber(text, TableX(range, index));
+        const double values[] = {row.Value, row.PlaneX, row.PlaneY};
+        for (int field = 0; field < (polar ? 3 : 1); ++field) {
+            text += ',';
+            if (!row.Undefined)
+                AppendCsvNumber(text, values[field]);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
 
 TEST(ValueTable, BadInputNamesItsField)
 {
@@ -87,4 +107,25 @@
     EXPECT_EQ(text.substr(text.size() - 8), "e-17,1\r\n");
 }
 
+TEST(ValueTable, CsvOfALongTableIsItsRowsInBlocks)
+{
+    TRapidEvaluator evaluator;
+    evaluator.SetFormula("sqrt(x)*z");
+    evaluator.Compile();
+    // 50001 rows, the first 1000 of them undefined.
+    const TTableRange range = MakeTableRange(-1000, 49000, 1);
+    for (const bool polar : {false, true}) {
+        std::string text;
+        std::size_t largest = 0;
+        WriteTableCsv(evaluator, range, 2.0, polar, [&](std::string_view block) {
+            text += block;
+            if (block.size() > largest)
+                largest = block.size();
+        });
+        // Compared by ==, since EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(text == CsvRowByRow(evaluator, range, 2.0, polar)) << "polar: " << polar;
+        EXPECT_LT(largest, text.size() / 4) << "polar: " << polar;
+    }
+}
+
 }  // namespace
